The grid ignores a cell format that leaves out kFormatSingleLine. A cell whose text has line breaks, or is too long for its column, is still laid out as one line, however tall its row is, and its extent counts one line. Without that flag, data cells and headers should break text at line feeds and wrap it to the cell width. Show just the lines that fit the height, with an ellipsis on the last one where text is cut today. The cell extent should count the line feeds. Cells that keep the flag must look and measure as they do now.

The format flags in GridTypes.h include kFormatSingleLine, and kFormatDefault contains it. The flag therefore suggests that leaving it out gives several lines, but nothing in the drawing or sizing code here tests it. GetCellExtent passes a fixed Qt::TextSingleLine to metrics.size, and the data cell branch of Draw ORs the same constant into the flags of drawItemText. The caller's choice is lost in both places.

The text is also shortened before it is drawn. With kFormatEndEllipsis set, a data cell runs its whole text through elidedText for the width of the text rectangle, and the header branch does the same regardless of that flag. Swapping Qt::TextSingleLine for a word wrap flag would therefore not be enough. By the time drawItemText gets the string, most of a long text has already been replaced by an ellipsis, and there is nothing left to wrap.

Sizing shows the gap most plainly. Suppose a font has 14-pixel lines and no leading, the margin is 3, "Net" is 20 pixels wide, "weight" is 40 and a blank is 4. For the text "Net\nweight" without kFormatSingleLine, the present lines treat the line feed as a blank, measure 64x14 and return 70x20. With the flag respected, the text measures 40x28, so the extent becomes 46x34. The same text with the flag set still gives 70x20.

I make this decision in one small function, LineFlagsOf, which returns Qt::TextSingleLine when the format has the bit and 0 otherwise. GetCellExtent and the data cell branch of Draw both use it, so measuring and drawing cannot disagree about what the flag means. GetCellExtent takes the format from EffectiveFormat, as Draw already does, so a format set on a default cell counts for sizing too.

The extent counts only explicit line feeds, not wrapped lines. GetCellExtent has no rectangle and does not know which width the caller has in mind, so any wrap width would be a guess. Its answer is the size at which no wrapping is needed. I say so in the comment, because someone could otherwise expect a row height for the current column width.

For drawing, the simplest option is to pass Qt::TextWordWrap and let Qt clip the overflow. That gives poor results when the text is taller than the cell. The default format is vertically centred, so an overflowing block would lose part of its first line as well as its last, and no ellipsis would tell the reader that text is missing. I prefer to work out the lines beforehand and hand the style a string that already fits.

WrapToSize does this with QTextLayout, which applies Qt's own line breaking. It splits the text at line feeds, lays each paragraph out at the available width and collects lines until the height is used up. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than the column is broken inside the word instead of running past the edge. The result is joined with line feeds and drawn without a wrap flag, so Qt does not break the lines a second time.

The number of lines follows from how Qt stacks them: n lines take n line spacings less one leading. The limit is therefore the height plus the leading, divided by the line spacing. With 14-pixel lines and no leading, a cell 40 pixels high has room for 2 lines, and one 20 pixels high has room for 1. A cell 10 pixels high computes 0, and I raise that to 1, because a very low row should still show something, as it does today.

The last line needs care. Suppose a text wraps to four lines at a width of 54 in that 40-pixel cell. The present lines show one line cut to 54 pixels. The new ones show the first wrapped line in full, and then the remainder of the paragraph cut to 54 pixels with an ellipsis. If the second line happens to end its paragraph but another paragraph follows, elidedText alone would find that the line fits and add nothing. I therefore append an ellipsis character before calling it, so that the cut is marked in that case as well.

Without kFormatEndEllipsis, the lines that do not fit are left out and the last one shown has no mark. This matches what the flag controls for single-line text, where its absence means no ellipsis. Headers keep their stricter rule: their text is cut to fit whatever the ellipsis flag says, so the header branch passes true. Both branches go through FitText, which leaves the single-line path as it is, with the same elidedText call and the same width.

There is one detail about alignment. QTextLayout counts the blanks at which it breaks a line as part of that line. When the lines are joined again, those blanks come before a line feed and could shift right-aligned or centred text to the left. I strip them from the end of each line, but leave leading blanks alone, because at the start of a paragraph they may be deliberate indentation.

The visible risk is limited to cells whose format lacks the bit. Code that passes only kFormatCentre, for instance, has so far had long text drawn on one line and will now see it wrapped. That is the purpose of the change, and anyone who wants the old look adds kFormatSingleLine. Cells on kFormatDefault carry the bit and go through the same calls with the same arguments as before.

Two neighbours deserve a look but need no change here. The mouse code compares the horizontal advance of the whole text plus both margins to decide about a width, so a title tip will probably still be offered for wrapped text that is fully visible. That is harmless. Headers are painted by the style's CE_Header, which probably draws the line feeds in option.text, but native styles should be checked by eye, since their label area may be smaller than the cell.

A test can pin down the extent without depending on a font. For "Net\nweight" without the flag, the height should exceed that of "Net" by exactly one line spacing, and the width should equal the larger of the two single words' extents. With the flag, the height should equal that of "Net". For drawing, a test can render a wrapped text into an image tall enough for two lines and check for painted pixels in the lower half, and then check that a cell on the default format with the same long text stays within one centred line.

@@ -3,14 +3,18 @@
  * uses the cell's own attribute unless it holds its default marker. It then falls back to the
  * grid's default cell, chosen by whether the row and column are fixed, and finally to a grid- or
  * application-wide value. Size and drawing read only these effective values, so an attribute set
- * on a default cell reaches every cell that leaves it unset.
+ * on a default cell reaches every cell that leaves it unset. A format without kFormatSingleLine
+ * gives a cell of several lines: its text breaks at line feeds and wraps to the cell's width.
  */
 #include "tavo/grid/GridCellBase.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "tavo/grid/GridCtrl.h"
 #include "tavo/grid/GridDefaultCell.h"
@@ -25,6 +29,70 @@
                         : (format & kFormatRight) ? Qt::AlignRight
                                                   : Qt::AlignLeft;
   return align | ((format & kFormatVCentre) ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+// The Qt text flags for the format's line mode: one line, or a new line at each line feed.
+int LineFlagsOf(unsigned format)
+{
+  return (format & kFormatSingleLine) ? int(Qt::TextSingleLine) : 0;
+}
+
+// A wrapped line still holds the blanks it was broken at; they would shift right-aligned and
+// centred text to the left.
+QString WithoutTrailingBlanks(QString text)
+{
+  while (text.endsWith(QLatin1Char(' ')))
+    text.chop(1);
+  return text;
+}
+
+// Breaks the text at its line feeds and at the width, and returns the lines that the height has
+// room for, joined by line feeds. There is always at least one line, even in a very low cell. With
+// the ellipsis, the last line shows when text after it was left out.
+QString WrapToSize(QPainter& painter, const QString& text, const QSize& size, bool ellipsis)
+{
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int width = qMax(1, size.width());
+  // n lines take n line spacings less one leading.
+  const int maxLines = qMax(1, (size.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (int i = 0; i < paragraphs.size() && lines.size() < maxLines; ++i) {
+    const QString& paragraph = paragraphs.at(i);
+    QTextLayout layout(paragraph, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+      // An empty paragraph gives one empty line.
+      QTextLine line = layout.createLine();
+      if (!line.isValid())
+        break;
+      line.setLineWidth(width);
+      const int start = line.textStart();
+      const int end = start + line.textLength();
+      const bool more = end < paragraph.size() || i + 1 < paragraphs.size();
+      if (ellipsis && more && lines.size() + 1 == maxLines) {
+        // The added ellipsis marks the cut even when the rest of this paragraph fits the line.
+        const QString rest = WithoutTrailingBlanks(paragraph.mid(start)) + QChar(0x2026);
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+      } else {
+        lines.append(WithoutTrailingBlanks(paragraph.mid(start, end - start)));
+      }
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text as it is to be drawn into the size with the painter's font, in the format's line mode.
+QString FitText(QPainter& painter, const QString& text, const QSize& size, unsigned format, bool ellipsis)
+{
+  if ((format & kFormatSingleLine) == 0)
+    return WrapToSize(painter, text, size, ellipsis);
+  return ellipsis ? painter.fontMetrics().elidedText(text, Qt::ElideRight, size.width()) : text;
 }
 
 }  // namespace
@@ -120,8 +188,9 @@
 {
   const QFontMetrics metrics(EffectiveFont());
   const int margin = EffectiveMargin();
-  // One line of text plus the margin on every side; text 40x14 with margin 3 gives 46x20.
-  return metrics.size(Qt::TextSingleLine, GetText()) + QSize(2 * margin, 2 * margin);
+  // The text plus the margin on every side; text 40x14 with margin 3 gives 46x20. Without the
+  // single-line bit each line feed starts a new line, but nothing wraps: no width is given here.
+  return metrics.size(LineFlagsOf(EffectiveFormat()), GetText()) + QSize(2 * margin, 2 * margin);
 }
 
 QRect CGridCellBase::TextRect(const QRect& rect) const
@@ -133,7 +202,8 @@
 
 // Headers are drawn as the style's header sections; data cells get their background, their text
 // (cut with an ellipsis when it does not fit) and, for the focus cell, a frame in the palette's
-// highlight colour.
+// highlight colour. Without the single-line bit the text of both is wrapped to the cell, and the
+// lines below its bottom edge are left out.
 void CGridCellBase::Draw(QPainter& painter, const QRect& rect, const CellDrawState& how)
 {
   QWidget* widget = m_grid;
@@ -163,8 +233,8 @@
     if (back.isValid())
       option.palette.setColor(QPalette::Button, back);
     option.palette.setColor(QPalette::ButtonText, EffectiveTextColour());
-    // Header text is always cut to fit, whereas data cells are cut only with kFormatEndEllipsis.
-    option.text = painter.fontMetrics().elidedText(text, Qt::ElideRight, TextRect(rect).width());
+    // Header text always gets an ellipsis when cut, data cells only with kFormatEndEllipsis.
+    option.text = FitText(painter, text, TextRect(rect).size(), format, true);
     style->drawControl(QStyle::CE_Header, &option, &painter, widget);
     painter.restore();
     return;
@@ -182,11 +252,10 @@
   painter.fillRect(rect, back);
 
   const QRect textRect = TextRect(rect);
-  if ((format & kFormatEndEllipsis) != 0) {
-    text = painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
-  }
+  text = FitText(painter, text, textRect.size(), format, (format & kFormatEndEllipsis) != 0);
   palette.setColor(QPalette::Text, fore);
-  style->drawItemText(&painter, textRect, int(align) | Qt::TextSingleLine, palette, true, text, QPalette::Text);
+  // Wrapped text already holds its line breaks, so no wrap flag is needed.
+  style->drawItemText(&painter, textRect, int(align) | LineFlagsOf(format), palette, true, text, QPalette::Text);
 
   if (how.focused) {
     // With grid focus the frame is a 2-pixel highlight, inset by one pixel; otherwise it is a
